The reconnect tests leave much of the stored record unprotected. When they spoil a record, they always renew its checksum, so a client that ignored the checksum would still pass. The record is only matched against the key that wrote it, and the refused rejoin is tried with a bad address alone.

Please cover a wrong checksum, a record cut off before its checksum, and another character's key. A rejoin should also be refused for these damaged records, another build and an expired record, and after the record is forgotten. An intact record should still rejoin at the stored address.

The stored record in file 11 lets a client rejoin a game after a drop, and a record that is wrongly accepted sends the player to the wrong place. The tests around it check that the record is written, that it ages, and that two kinds of changed record are refused. What they do not check is the checksum itself, the key, or most of the reasons for which MissionCliReconnect should say no.

The checksum is the clearest gap. ReconnectRecordIsValidForTenMinutesOfThisBuild states that the record is 69 bytes of content followed by a 4-byte CRC, and it asserts a size of 73. Its only change to the bytes is the "another build" case, which flips a bit in copy[1] and then recomputes the CRC. RecordWithABadAddressIsNotUsed does the same after zeroing eight bytes from offset 17. Both renew the CRC for a good reason, because they want a later check to do the refusing. The consequence is that no case presents a CRC that disagrees with its content.

The key has the same problem in a different form. The test sets a key of {7, 7, 7} and calls MissionCliReconnectMatches with that same key each time. An implementation that looked only at age and build, and ignored its argument, would give the expected answer in all four cases. The function exists to say whether the record belongs to a given character, so a negative answer for a different key is the other half of its contract.

The third gap is the rejoin. The age and build cases go through MissionCliReconnectMatches and MissionCliReconnectGetAddress, but not through MissionCliReconnect. The only refused rejoin is the one with the zeroed address. The three functions probably share one reading routine, but a test should not depend on that. If the rejoin ever gets a reading path of its own, an expired record could start a join while the other two functions still refuse it.

To close these gaps I need to spoil a record in several ways from two tests, so I first give the fixture the pieces that both tests repeat. StoreRecord sets the key, enters a map that allows rejoining, receives record 397 and returns the bytes of file 11. Seal renews the CRC over the 69 bytes. Four small functions then name the kinds of damage: OtherBuild, NoAddress, WrongChecksum and CutOff. The first two seal the record afterwards, and the last two deliberately do not.

For the wrong checksum I flip a bit in byte 69, the first byte of the CRC, and leave the content alone. Flipping a content byte without resealing would also make the CRC wrong, but it could trip another check at the same time. If I changed byte 1, for example, the build check would refuse the record even if the CRC were never compared. With the content intact, only the checksum is left to object. If the stored CRC begins with 0x3C, the test writes 0x3D there, and the other 72 bytes stay as the client wrote them.

For the cut-off record I resize it to 69 bytes, so all of the content is present and the whole CRC is missing. This is the most tempting kind of truncation to accept by mistake, since every field can still be read. I do not add a longer file or an empty one, because nothing in these lines says how the client should treat them.

In the validity test the bool otherBuild becomes a pointer to the function that changes the copy, with nullptr for the cases that leave it alone. Adding one bool per kind of damage would also work, but every new kind would then need its own branch in the loop. The function pointer keeps each row to one line, and the loop applies whatever the row names. The four existing cases keep their minutes and their expected answers: zero and ten minutes are valid, while eleven minutes and another build are not.

The key check goes at the end of each pass through that loop, with otherKey set to {7, 7, 8}, which differs from the stored key in its third byte. The expected answer is false whether or not the record is valid, so it needs no extra column. It matters most in the "at once" and "ten minutes later" cases, where the record is good and only the key can cause the refusal. I put it after the address check so that it cannot influence the existing expectations.

Two inputs show the difference. A record whose byte 69 is flipped, read at once, is not tried by the present lines at all. Under the new lines MissionCliReconnectMatches must return false for it, the address must come back as 0, and MissionCliReconnect must return false without a joinGame call. The unchanged record at zero minutes gives true and 0x0100007F for the key {7, 7, 7} today, and it still has to do so. In addition, it must now answer false for {7, 7, 8}.

The bad-address test becomes a table for MissionCliReconnect. It holds the zeroed address, another build, the wrong checksum, the cut-off record and an age of eleven minutes, and it ends with the unchanged record, which must rejoin with exactly one joinGame call. That last row matters, because a refusal proves little if the client was in a state where no rejoin could start. I place it last because a successful rejoin begins a connect, and a pending connect could disturb the rows after it.

The present test writes the changed record again after the drop, so that the reconnect reads it whatever the drop did to the file. I keep that precaution and apply it to each row, since a refused reconnect might also touch the file. I also post reason 7 for the drop in place of 1, which is the reason that DropKeepsTheRecordAndARestartRejoins uses before its own successful rejoin. The clock goes back to start after the loop, as the validity test already does.

A separate test covers MissionCliReconnectForget, which the client's interface declares beside the other reconnect calls. It first confirms that the record matches after a drop, then forgets it and expects no match, no rejoin, no joinGame call and an empty file 11. Deletion is what a deliberate close already does to the file, so I expect the explicit call to do the same. The positive check before the call keeps the test from passing merely because no record was ever stored.

The drop test needs only a little. It uses StoreRecord for its setup, which also lets it assert 73 bytes before the drop and not only after it. On the rejoin it compares the connect value and the map but not where the join goes, so I add word 2 of joinGame, which must be 0x0100007F. This is the address that the validity test already reads from a good record, and a rejoin to any other server would be the worst failure this record could cause.

@@ -98,6 +98,33 @@
         });
         return out;
     }
+    // Writes file 11 the way a session does: connected to a map that allows rejoining, then record
+    // 397. The bytes come back so that a test can change them and write them again.
+    static std::vector<u8> StoreRecord(const u8 *key) {
+        InContext([&] { MissionCliSetCharKey(key); });
+        Enter(FindMap(true));
+        Receive(Rec(397));
+        return ReadFile(11);
+    }
+    // Renews the CRC over the 69 bytes of content, so that a changed record passes the checksum and
+    // another check has to refuse it.
+    static void Seal(std::vector<u8> *record) {
+        u32 crc = 0;
+        InContext([&] { crc = CrcCompute(0, record->data(), 69); });
+        memcpy(record->data() + 69, &crc, 4);
+    }
+    // The ways to spoil a stored record. The first two are sealed again; the last two leave the
+    // content as it was, so that only the missing or wrong checksum speaks against the record.
+    static void OtherBuild(std::vector<u8> *record) {
+        (*record)[1] ^= 1;
+        Seal(record);
+    }
+    static void NoAddress(std::vector<u8> *record) {
+        memset(record->data() + 17, 0, 8); // family, port and address
+        Seal(record);
+    }
+    static void WrongChecksum(std::vector<u8> *record) { (*record)[69] ^= 1; }
+    static void CutOff(std::vector<u8> *record) { record->resize(69); }
     static void WriteFile(u32 id, const std::vector<u8> &bytes) {
         InContext([&] {
             HFile file = FileOpenById(id, FILE_OPEN_WRITE, nullptr);
@@ -264,39 +291,31 @@
 
 TEST_F(TransferTest, ReconnectRecordIsValidForTenMinutesOfThisBuild) {
     const u8 key[16] = {7, 7, 7};
-    InContext([&] { MissionCliSetCharKey(key); });
-    u32 map = FindMap(true);
-    ASSERT_LT(map, MISSIONS);
-    Enter(map);
-    Receive(Rec(397));
-    std::vector<u8> record = ReadFile(11);
+    const u8 otherKey[16] = {7, 7, 8};
+    ASSERT_LT(FindMap(true), MISSIONS);
+    std::vector<u8> record = StoreRecord(key);
     // The record is 69 bytes of content followed by a 4-byte CRC over them.
     ASSERT_EQ(record.size(), 73u);
     InContext([&] { EXPECT_TRUE(MissionCliReconnectMatches(key)); });
     struct Case {
         const char *name;
         u32 minutesLater;
-        bool otherBuild;
+        void (*change)(std::vector<u8> *); // null: the record as it was written
         bool valid;
     };
     const Case cases[] = {
-        {"at once", 0, false, true},
-        {"ten minutes later", 10, false, true},
-        {"eleven minutes later", 11, false, false},
-        {"another build", 0, true, false},
+        {"at once", 0, nullptr, true},
+        {"ten minutes later", 10, nullptr, true},
+        {"eleven minutes later", 11, nullptr, false},
+        {"another build", 0, OtherBuild, false},
+        {"wrong checksum", 0, WrongChecksum, false},
+        {"cut off before the checksum", 0, CutOff, false},
     };
     u64 start = GetFileTime();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<u8> copy = record;
-        if (c.otherBuild) {
-            // Changes the stored build and then renews the CRC, so that the build check and not
-            // the checksum has to refuse the record.
-            copy[1] ^= 1;
-            u32 crc = 0;
-            InContext([&] { crc = CrcCompute(0, copy.data(), 69); });
-            memcpy(&copy[69], &crc, 4);
-        }
+        if (c.change) c.change(&copy);
         WriteFile(11, copy);
         // A minute is 600000000 units of 100 ns. Ten minutes is still valid, eleven is not.
         SetFileTime(start + (u64)c.minutesLater * 600000000ull);
@@ -306,6 +325,8 @@
             MissionCliReconnectGetAddress(&address);
             // For a record that is not valid the address comes back as zero.
             EXPECT_EQ(address.address, c.valid ? 0x0100007Fu : 0u);
+            // Another character's key does not match, however good the record is.
+            EXPECT_FALSE(MissionCliReconnectMatches(otherKey));
         });
     }
     SetFileTime(start);
@@ -313,10 +334,8 @@
 
 TEST_F(TransferTest, DropKeepsTheRecordAndARestartRejoins) {
     const u8 key[16] = {4};
-    InContext([&] { MissionCliSetCharKey(key); });
     u32 map = FindMap(true);
-    Enter(map);
-    Receive(Rec(397));
+    ASSERT_EQ(StoreRecord(key).size(), 73u);
     // A nonzero reason counts as a drop and keeps the record; reason 0, further down, is a close
     // on purpose and deletes it.
     PostGcEvent(GC_EVENT_GAME_LOST, u32(7));
@@ -332,6 +351,7 @@
     // and Clear has removed the first joinGame.
     EXPECT_EQ(joins[0].words[0], 0x1234u);
     EXPECT_EQ(joins[0].words[1], map);
+    EXPECT_EQ(joins[0].words[2], 0x0100007Fu);
     auto started = Broadcasts(UI_MSG_GAME_TRANSFER_STARTED);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].words[2], 0u); // no notice
@@ -352,28 +372,61 @@
     EXPECT_TRUE(ReadFile(11).empty());
 }
 
-TEST_F(TransferTest, RecordWithABadAddressIsNotUsed) {
+TEST_F(TransferTest, ReconnectUsesOnlyAnIntactRecentRecord) {
     const u8 key[16] = {4};
-    InContext([&] { MissionCliSetCharKey(key); });
-    Enter(FindMap(true));
-    Receive(Rec(397));
-    std::vector<u8> record = ReadFile(11);
+    std::vector<u8> record = StoreRecord(key);
     ASSERT_EQ(record.size(), 73u);
-    memset(&record[17], 0, 8); // family, port and address
-    u32 crc = 0;
-    // The CRC is renewed over the changed bytes, so the record passes the checksum and fails on
-    // its address.
-    InContext([&] { crc = CrcCompute(0, record.data(), 69); });
-    memcpy(&record[69], &crc, 4);
-    WriteFile(11, record);
-    PostGcEvent(GC_EVENT_GAME_LOST, u32(1));
-    // Written again, so that the reconnect reads this record whatever the drop did to the file.
-    WriteFile(11, record);
+    PostGcEvent(GC_EVENT_GAME_LOST, u32(7));
+    struct Case {
+        const char *name;
+        u32 minutesLater;
+        void (*change)(std::vector<u8> *); // null: the record as it was written
+        bool rejoins;
+    };
+    // The unchanged record comes last, because its rejoin begins a connect. It shows that the
+    // client was able to rejoin and that the others were refused for what is wrong with them.
+    const Case cases[] = {
+        {"no address", 0, NoAddress, false},
+        {"another build", 0, OtherBuild, false},
+        {"wrong checksum", 0, WrongChecksum, false},
+        {"cut off before the checksum", 0, CutOff, false},
+        {"eleven minutes later", 11, nullptr, false},
+        {"unchanged", 0, nullptr, true},
+    };
+    u64 start = GetFileTime();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<u8> copy = record;
+        if (c.change) c.change(&copy);
+        // Written for each case, so that the reconnect reads this copy whatever the drop or the
+        // case before did to the file.
+        WriteFile(11, copy);
+        SetFileTime(start + (u64)c.minutesLater * 600000000ull);
+        Clear();
+        bool rejoined = !c.rejoins;
+        InContext([&] { rejoined = MissionCliReconnect(); });
+        EXPECT_EQ(rejoined, c.rejoins);
+        EXPECT_EQ(Calls("joinGame").size(), c.rejoins ? 1u : 0u);
+    }
+    SetFileTime(start);
+}
+
+TEST_F(TransferTest, ForgottenRecordDoesNotRejoin) {
+    const u8 key[16] = {4};
+    ASSERT_EQ(StoreRecord(key).size(), 73u);
+    PostGcEvent(GC_EVENT_GAME_LOST, u32(7));
     Clear();
     bool rejoined = true;
-    InContext([&] { rejoined = MissionCliReconnect(); });
+    InContext([&] {
+        // The record is good up to here, so what follows is the work of the forgetting.
+        EXPECT_TRUE(MissionCliReconnectMatches(key));
+        MissionCliReconnectForget();
+        EXPECT_FALSE(MissionCliReconnectMatches(key));
+        rejoined = MissionCliReconnect();
+    });
     EXPECT_FALSE(rejoined);
     EXPECT_TRUE(Calls("joinGame").empty());
+    EXPECT_TRUE(ReadFile(11).empty());
 }
 
 TEST_F(TransferTest, CancelsAskOnce) {
